The tests that open libraries from a folder clear that process-wide setting only in their last statement. A test that stops earlier, at a failed ASSERT or because copying the probe library throws, leaves the setting pointing at a temporary folder that is then deleted. Tests that run later in the same process may then fail for a reason that is not their own. The setting should be cleared however such a test is left, and a case should show this both for an early return and for an exception. The existing checks should stay as they are.

The folder given to `LibraryOnDemand::setFolder` belongs to the whole process, as the comment at the top of the file says. Two tests set it to the path of a `TempDir`, and both clear it with `LibraryOnDemand::setFolder(std::nullopt)` as their final statement. That works as long as execution reaches the final statement, which is exactly what a failing test does not promise.

There are two ways to miss it. A failed `ASSERT_TRUE` returns from the test function at once, so nothing below it runs. The test that reads a library again has `ASSERT_TRUE(later.missing())` shortly after it sets the folder. The same test calls `std::filesystem::copy_file` while the folder is set, and the overload used there throws when the copy fails. In both cases the `TempDir` is still destroyed, because it is a local object, but the setting is not cleared and now names a folder that is gone.

Take that test with a failing `ASSERT_TRUE(later.missing())`. Under the present code the function returns, the temporary folder is deleted, and the setting keeps its path. If the next code in the process asks for `libz.so.1` without touching the setting, it is told the library is missing, even on a computer that has it, because a set folder is the only place searched. One real failure then probably brings others with it, and the reader has to work out which one came first.

The cure is to tie the clearing to scope, as `TempDir` already does for the folder on disk. I want a small class, `ScopedLibraryFolder`, whose constructor sets the folder and whose destructor calls `setFolder(std::nullopt)`. A failed ASSERT and an exception caught by the test framework both run the destructors of local objects, so both exits are covered without any extra code in the tests. With the same failing assertion as above, the setting is empty again by the time the test function has returned, and a later request for `libz.so.1` finds the computer's copy.

I considered turning the ASSERTs into EXPECTs, but that would let a test go on after a condition it depends on has failed, and it would do nothing for a throwing `copy_file`. A fixture with a `TearDown` would also clear the setting, but it would move every test in the file into a fixture class, while one test deliberately works without any folder. A scoped object leaves the test bodies almost as they are and shows at the point of use how long the folder applies.

The order of declaration matters. The guard has to come after the `TempDir`, so that it is destroyed first and the setting never names a folder already deleted. Both tests create the `TempDir` in their first line and set the folder later, so putting the guard where `setFolder(folder.path())` stands gives the right order. In the first test the probe library is still copied before the folder is set, as today.

The guard clears the setting and does not restore an earlier value, because `LibraryOnDemand` offers no way to read the current folder. Two nested guards would therefore end with no folder once the inner one goes. Nothing here nests them, and the comment on the class should say that it clears, so that nobody expects more. Copying is deleted, since a copy would clear the folder while the first guard is still alive.

The guard needs a case of its own, because in a passing run the other tests never take an early exit. One lambda sets an empty folder, asks for `libz.so.1` and returns whether it is missing, which must be true while the folder applies. After that return, a new `LibraryOnDemand` for the same name must not be missing. A second lambda sets the folder and throws a `std::runtime_error`; once the exception has been caught, another new object must again find the library. Each check uses a fresh object, so that no handle opened earlier can answer for it.

That case relies on the computer having zlib, which this file already assumes, so it brings no new requirement. `std::runtime_error` needs `<stdexcept>`. The comment at the top should now say that the folder is cleared however a test is left, since clearing at the end is no longer how it works.

@@ -2,7 +2,7 @@
  * Opens shared libraries at run time by name and looks up their symbols, first with a folder set
  * as the only source, then without one. A probe library copied into a temporary folder plays the
  * carried library, and zlib the one the computer has. The folder is a setting of the whole
- * process, so the tests that set it clear it at their end.
+ * process, so the tests set it through an object that clears it however the test is left.
  */
 #include "Platform/LibraryOnDemand.h"
 
@@ -13,15 +13,30 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace platform;
 using testing_support::TempDir;
+
+namespace {
+
+// The folder libraries are opened from for as long as it lives; none is set after it, whatever
+// was set before. Declared after the TempDir it names, so that it goes before the folder does.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(const std::filesystem::path& folder) { LibraryOnDemand::setFolder(folder); }
+    ~ScopedLibraryFolder() { LibraryOnDemand::setFolder(std::nullopt); }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+};
+
+} // namespace
 
 TEST(LibraryOnDemand, WithAFolderNamedALibraryIsOpenedThereOrNotAtAll)
 {
     TempDir folder;
     std::filesystem::copy_file(ORVELLA_RESIDENT_PROBE, folder / "libondemandprobe.so.1");
-    LibraryOnDemand::setFolder(folder.path());
+    const ScopedLibraryFolder onlySource(folder.path());
 
     // The computer has this one, the folder does not: it is missing, not taken from the computer.
     const LibraryOnDemand computers({"libz.so.1"});
@@ -47,13 +62,12 @@
     EXPECT_EQ(testing_support::readFile(info.dli_fname), testing_support::readFile(folder / "libondemandprobe.so.1"));
     EXPECT_EQ(testing_support::readFile("/proc/self/maps").find((folder / "libondemandprobe.so.1").string()),
               std::string::npos);
-    LibraryOnDemand::setFolder(std::nullopt);
 }
 
 TEST(LibraryOnDemand, ALibraryThatCouldNotBeReadIsReadAgainAtTheNextAsking)
 {
     TempDir folder;
-    LibraryOnDemand::setFolder(folder.path());
+    const ScopedLibraryFolder onlySource(folder.path());
     const LibraryOnDemand later({"libondemandlater.so.1"});
     // This first asking fails and must not be remembered: the same object is asked again once the
     // file is there.
@@ -63,7 +77,29 @@
     std::filesystem::copy_file(ORVELLA_RESIDENT_PROBE, folder / "libondemandlater.so.1");
     EXPECT_FALSE(later.missing());
     EXPECT_TRUE(later.symbol(0, "residentProbeStep"));
-    LibraryOnDemand::setFolder(std::nullopt);
+}
+
+TEST(LibraryOnDemand, AFolderSetForATestIsClearedHoweverTheTestIsLeft)
+{
+    TempDir folder;
+    // Left by a return, as at a failed ASSERT.
+    const auto missingInTheFolder = [&folder] {
+        const ScopedLibraryFolder onlySource(folder.path());
+        const LibraryOnDemand computers({"libz.so.1"});
+        return computers.missing().has_value();
+    };
+    EXPECT_TRUE(missingInTheFolder());
+    const LibraryOnDemand afterReturn({"libz.so.1"});
+    EXPECT_FALSE(afterReturn.missing());
+
+    // Left by an exception, as when a file cannot be copied.
+    const auto leaveByException = [&folder] {
+        const ScopedLibraryFolder onlySource(folder.path());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    const LibraryOnDemand afterException({"libz.so.1"});
+    EXPECT_FALSE(afterException.missing());
 }
 
 TEST(LibraryOnDemand, WithoutAFolderALibraryIsFoundAsTheProgramsOwnAre)
